The store import code spells the same things out more than once. The position of a raw card field is worked out in one way for the list line and in another for the scan length. Each refusal of a stock withdrawal builds its empty result by hand, and the "not a number" refusal is only implied by a default. The value calculation also sits in the middle of the withdrawal rule. Please simplify this so that the rules read directly and a later change to one of them has a single home. Results, texts and signatures must stay exactly as they are.

Two kinds of knowledge are scattered here. The first is how a field lies in the raw bytes of a card. `Slot` holds an offset and a capacity but does nothing with them, so its users do the arithmetic. `RigaArticoloMagazzino` has a lambda that adds the offset to the record pointer and calls `readShortString`, while `bytesArticoloMagazzino` computes the end of Note as offset plus one plus capacity inside another lambda.

The second is what a refused withdrawal looks like. `ScaricaGiacenza` declares a `Scarico` at the top and returns it untouched when the quantity or the stock is no number, which gives `NonNumero` only because that is the default of `esito`. For `Eccede` it sets the outcome and returns the same object. `ScaricaScheda` declares another `Scarico`, sets `Modificata` and returns it. All three mean the same thing, an outcome with no values, but a reader has to check each one to be sure that no text was filled in beforehand.

For the first problem I give `Slot` two small members. `read` takes a record pointer and returns the field's text, and `end` returns the offset just past the field. The plus one for the length byte then sits beside the two numbers it belongs to. `Slot` remains an aggregate, so `slotOf` can go on returning a braced pair, and the lookup by name stays as it is.

I considered dropping `Slot` and going through `Record`, which `ScaricaScheda` already uses. That does not suit the list line. The import window passes `RigaArticoloMagazzino` a bare pointer during the archive scan and asks for only the first `bytesArticoloMagazzino()` bytes of each card, whereas `Record` requires the bytes of a whole card. Reading at an offset is the right tool there, and it only needs to be expressed once.

The static variables also stay. The four slots of the list line are looked up once and reused for every record, and the byte count is computed once as well. With `end` available, the lambda that initialises the byte count has no purpose left, so the initialiser becomes a single expression on the Note slot.

For the second problem I add a file-local function, `senzaPrelievo`, which takes an `Esito` and returns a `Scarico` carrying nothing else. Each refusal then becomes one return statement that names its outcome, including `NonNumero`, which no longer relies on the reader knowing the default. The local `Scarico` in `ScaricaGiacenza` can move below the checks, so it exists only on the path where the withdrawal succeeds.

The value calculation gets its own local function too, `valoreGiacenza`. Today `ScaricaGiacenza` fills a `store::Prezzi` with the trimmed cost and the new stock, calls `CalcolaValore` and copies `valore` back out. That structure is only a carrier for the store card's rule and distracts from the withdrawal. I do not replace the call with a multiplication of my own, because the rounding and the amount form belong to the store rules. The return value of `CalcolaValore` stays ignored, since a cost that is no number is meant to leave "0,00" as the value while the withdrawal still succeeds.

Take a stock of "10", a cost of "3" and a quantity of "4". Today both checks pass, `esito` becomes `Fatto`, `quantita` is "4", `giacenza` is "6", and the value comes from cost "3" and stock "6", which should be "18,00" in the amount form. With the new code the same checks run in the same order, the same subtraction gives "6", and `valoreGiacenza` hands the same two texts to `CalcolaValore`, so all four members match. With a quantity of "12" the comparison is true in both versions, and the result is `Eccede` with three empty strings.

For the byte count, the example in the present comment still serves: an offset of 400 and a capacity of 100 give 501 today, and `end` gives 501 from the same sum. I move that example to `end`, where the sum now lives, and leave a short comment in `bytesArticoloMagazzino` saying that the scan runs to the end of Note.

The boundaries need care because they are easy to disturb while tidying. The comparison must remain strictly greater, so a quantity equal to the stock is still accepted and leaves 0. The test for a number must still come before the optionals are dereferenced. In `ScaricaScheda` the size check must still come before the `Record` is built, since `Record` expects bytes of exactly the layout's size. An empty array therefore keeps giving `Modificata` without touching the record.

No caller has to change, because the public functions keep their signatures and the new functions are in the unnamed namespace. The existing tests already cover the list line of a raw card, a withdrawal of "4", and the `Modificata` outcome for an empty array, so they guard most of this. If I were to pin down more, it would be that `NonNumero` and `Eccede` both come back with empty `quantita`, `giacenza` and `valore`, that a quantity equal to the stock gives `Fatto`, and that a cost that is no number gives "0,00" beside the new stock.

@@ -20,6 +20,12 @@
 struct Slot {
     int offset;
     int capacity;
+
+    // The field's text in the bytes of a raw card.
+    QString read(const char* record) const { return readShortString(record + offset, capacity); }
+    // The offset just past the field, its length byte included: an offset of 400 with capacity 100
+    // gives 501.
+    int end() const { return offset + 1 + capacity; }
 };
 
 // Looks a field up once by index and returns where it starts and how many characters it can hold.
@@ -28,6 +34,24 @@
     const RecordLayout& l = store::schedaLayout();
     const int i = l.indexOf(QString::fromLatin1(name));
     return {l.offset(i), l.capacity(i)};
+}
+
+// An outcome that takes nothing from the stock: quantity, stock and value stay empty.
+Scarico senzaPrelievo(Scarico::Esito esito)
+{
+    Scarico s;
+    s.esito = esito;
+    return s;
+}
+
+// The value of a stock by the store card's own rule; a cost that is no number leaves "0,00".
+QString valoreGiacenza(const QString& costo, const QString& giacenza)
+{
+    store::Prezzi p;
+    p.costo = text::trim(costo);
+    p.giacenza = giacenza;
+    store::CalcolaValore(p);
+    return p.valore;
 }
 
 } // namespace
@@ -45,18 +69,14 @@
 {
     static const Slot codice = slotOf("Codice"), descrizione = slotOf("Descrizione"), prezzo = slotOf("Prezzo"),
                       giacenza = slotOf("Giacenza");
-    auto field = [record](Slot s) { return readShortString(record + s.offset, s.capacity); };
-    return RigaArticoloMagazzino(field(codice), field(descrizione), field(prezzo), field(giacenza));
+    return RigaArticoloMagazzino(codice.read(record), descrizione.read(record), prezzo.read(record),
+                                 giacenza.read(record));
 }
 
 int bytesArticoloMagazzino()
 {
-    static const int bytes = [] {
-        const Slot note = slotOf("Note");
-        // The scan runs to the end of Note: a Note offset of 400 with capacity 100 gives 501
-        // bytes.
-        return note.offset + 1 + note.capacity;
-    }();
+    // The scan runs to the end of Note.
+    static const int bytes = slotOf("Note").end();
     return bytes;
 }
 
@@ -71,38 +91,27 @@
 
 Scarico ScaricaGiacenza(const QString& giacenza, const QString& costo, const QString& quantita)
 {
-    Scarico s;
     const std::optional<double> q = store::numero(quantita);
     const std::optional<double> g = store::numero(giacenza);
     if (!q || !g)
-        return s;
+        return senzaPrelievo(Scarico::NonNumero);
     // A quantity above the stock gives Eccede with no new values. An equal quantity is allowed and
     // leaves stock 0.
-    if (*q > *g) {
-        s.esito = Scarico::Eccede;
-        return s;
-    }
+    if (*q > *g)
+        return senzaPrelievo(Scarico::Eccede);
+    Scarico s;
     s.esito = Scarico::Fatto;
     s.quantita = num::toText(*q);
     s.giacenza = num::toText(*g - *q);
-    // The value of the new stock by the store card's own rule; a cost that is no
-    // number leaves "0,00" as value beside the new stock.
-    store::Prezzi p;
-    p.costo = text::trim(costo);
-    p.giacenza = s.giacenza;
-    store::CalcolaValore(p);
-    s.valore = p.valore;
+    s.valore = valoreGiacenza(costo, s.giacenza);
     return s;
 }
 
 Scarico ScaricaScheda(const QByteArray& scheda, const QString& quantita)
 {
     // A card of the wrong size is treated as changed elsewhere.
-    if (scheda.size() != store::kRecordSize) {
-        Scarico s;
-        s.esito = Scarico::Modificata;
-        return s;
-    }
+    if (scheda.size() != store::kRecordSize)
+        return senzaPrelievo(Scarico::Modificata);
     const Record r(store::schedaLayout(), scheda);
     return ScaricaGiacenza(store::Giacenza(r), store::Costo(r), quantita);
 }
